The Russian descriptions of several goods dictionary keys do not match how those keys sort. In the goods table, the SCLAD order is described as by warehouses although that field holds the feature class. In goods sets, the name order talks about the name of a goods item. Most two-segment keys mention only their first segment, and the closed/open order of price kinds does not mention priority. Please make these descriptions say what the records are really ordered by, and document that rule. Key names, segments, kinds and numbering must stay as they are.

A key's description is the only Russian text that says what order the key gives, so someone choosing an order has to be able to trust it. Several of these texts are wrong or incomplete. The plainest mistake is BY_SCLAD in the goods table, described as "По складам". The record struct documents SCLAD as the feature class of the item, labelled "Признак" for the user, so the text promises a grouping by warehouse that the key does not give.

The second mistake is in the goods sets. Their BY_NAME key sorts by NPR::NAME, the name of a set, and the table is titled "Наборы товаров", yet the description reads "По наименованию товара". That is word for word the text of BY_NAME in the goods table, where it is correct, so it was probably carried over from there. Here it should read "По наименованию набора".

The remaining problem is omission. BY_MADE sorts by TOV::MADE and then TOV::NAME, but "По производителям" mentions only the manufacturer. The same holds for the kind, article, warranty, mark and service keys of goods. In TovarPrice it matters more, because BY_TPRICE and BY_PTOVAR hold the same two fields in opposite order, and naming both fields in order makes that difference visible. BY_TOVAR of the packagings leaves out the coefficient. BY_WORK of the price kinds says "По признаку (рабочие / не рабочие)" and leaves out the priority.

I settle on one rule: a description names the segments of its key in their order, in words the user knows. For example, the BY_SCLAD entry with segments SCLAD and NAME gives "По складам" today and will give "По признаку товара и наименованию". The packaging entry with segments TOVAR and COEFF gives "По коду товара" today and will give "По товару и коэффициенту". BY_EDIN has the single segment ED and already says "По единице измерения", so it stays, and so do BY_NUMBER and BY_NAME of goods.

Correcting only the two wrong texts would be smaller, but it would leave some descriptions naming the whole order and others half of it, and a reader could not tell which is which. Composing the text from the segments is another option. However, the Russian words need the right case, and a member name such as SCLAD is misleading in itself, so handwritten literals remain the better fit for these constant tables.

One limit has to be stated. MADE, SCLAD, TVID and GARANT hold record numbers of other dictionaries, so "По производителю и наименованию" means that goods of one manufacturer stand together by name, not that manufacturers follow the alphabet. Putting that into each text would make it clumsy, so I write it into the comment at the top of the file, next to the rule itself. The comment also warns about SCLAD, because that name invites the same mistake again.

Nothing but the description argument changes in each key call. The name, kind, segments and autoNumber arguments keep their values, so the sort order and the positions of the keys in their lists are the same. KeyDesc has a separate name and an externalName for drivers, which makes the description display text rather than an identifier. I still have to check that no test or saved setting compares the old wording. The new texts are also longer: "По гарантийному сроку" grows to "По гарантийному сроку и наименованию", so any narrow list that shows them should be looked at. Where a call becomes too long for one line, I move the description to a second line, as BY_WORK already does.

A test should pin the two corrected texts: BY_SCLAD of goods must speak of "признаку товара", and BY_NAME of goods sets must speak of "набора". It is also worth checking that BY_TPRICE gives "По товару и набору" and BY_PTOVAR gives "По набору и товару", since swapping those two would be easy to miss. Comparing the field indexes in parts for the same keys would confirm that only the wording has moved.

@@ -5,6 +5,13 @@
  * order of the Field enums and the key lists in the order of the Key enums. The struct size
  * follows the compiler, while recordLength is a literal that has to be recalculated by hand when a
  * field is added, dropped or resized.
+ *
+ * The description of a key is Russian text for the user. It names the segments of the key in their
+ * order, so it has to be extended when the key gets another segment. A segment is called by what
+ * its field means to the user, which the member name may hide: SCLAD holds the feature class of an
+ * item, not a warehouse. A segment that refers to another dictionary sorts by the record number
+ * there: BY_MADE keeps the goods of one manufacturer together, but does not put the manufacturers
+ * in alphabetical order.
  */
 #include "core/dict/goods.h"
 
@@ -50,14 +57,19 @@
         {
             key("BY_NUMBER", KeyKind::Primary, {{TOV::NUMBER}}, "По уникальному коду", /*autoNumber=*/1),
             key("BY_NAME", KeyKind::Duplicates, {{TOV::NAME}}, "По наименованию товара"),
-            key("BY_MADE", KeyKind::Duplicates, {{TOV::MADE}, {TOV::NAME}}, "По производителям"),
-            key("BY_SCLAD", KeyKind::Duplicates, {{TOV::SCLAD}, {TOV::NAME}}, "По складам"),
-            key("BY_TVID", KeyKind::Duplicates, {{TOV::TVID}, {TOV::NAME}}, "По виду товара"),
-            key("BY_ARTICUL", KeyKind::Duplicates, {{TOV::ARTICUL}, {TOV::NAME}}, "По артикулу"),
+            key("BY_MADE", KeyKind::Duplicates, {{TOV::MADE}, {TOV::NAME}},
+                "По производителю и наименованию"),
+            key("BY_SCLAD", KeyKind::Duplicates, {{TOV::SCLAD}, {TOV::NAME}},
+                "По признаку товара и наименованию"),
+            key("BY_TVID", KeyKind::Duplicates, {{TOV::TVID}, {TOV::NAME}}, "По виду товара и наименованию"),
+            key("BY_ARTICUL", KeyKind::Duplicates, {{TOV::ARTICUL}, {TOV::NAME}},
+                "По артикулу и наименованию"),
             key("BY_EDIN", KeyKind::Duplicates, {{TOV::ED}}, "По единице измерения"),
-            key("BY_GARANT", KeyKind::Duplicates, {{TOV::GARANT}, {TOV::NAME}}, "По гарантийному сроку"),
-            key("BY_MARK", KeyKind::Duplicates, {{TOV::MARK}, {TOV::NAME}}, "По отметке"),
-            key("BY_USLUGA", KeyKind::Duplicates, {{TOV::USLUGA}, {TOV::NAME}}, "По признаку УСЛУГА"),
+            key("BY_GARANT", KeyKind::Duplicates, {{TOV::GARANT}, {TOV::NAME}},
+                "По гарантийному сроку и наименованию"),
+            key("BY_MARK", KeyKind::Duplicates, {{TOV::MARK}, {TOV::NAME}}, "По отметке и наименованию"),
+            key("BY_USLUGA", KeyKind::Duplicates, {{TOV::USLUGA}, {TOV::NAME}},
+                "По признаку УСЛУГА и наименованию"),
         },
     .title = "Товары и услуги",
 };
@@ -84,8 +96,8 @@
         },
     .keys =
         {
-            key("BY_TPRICE", KeyKind::Primary, {{TPR::TOVAR}, {TPR::PRICE}}, "По товару"),
-            key("BY_PTOVAR", KeyKind::Duplicates, {{TPR::PRICE}, {TPR::TOVAR}}, "По набору товаров"),
+            key("BY_TPRICE", KeyKind::Primary, {{TPR::TOVAR}, {TPR::PRICE}}, "По товару и набору"),
+            key("BY_PTOVAR", KeyKind::Duplicates, {{TPR::PRICE}, {TPR::TOVAR}}, "По набору и товару"),
         },
     .title = "Вхождение товаров в наборы",
 };
@@ -113,7 +125,7 @@
     .keys =
         {
             key("BY_NUMBER", KeyKind::Primary, {{NPR::NUMBER}}, "По уникальному коду", /*autoNumber=*/1),
-            key("BY_NAME", KeyKind::Duplicates, {{NPR::NAME}}, "По наименованию товара"),
+            key("BY_NAME", KeyKind::Duplicates, {{NPR::NAME}}, "По наименованию набора"),
             key("BY_PRIORITET", KeyKind::Duplicates, {{NPR::PRIORITET}}, "По приоритету", /*autoNumber=*/1),
         },
     .title = "Наборы товаров",
@@ -148,7 +160,7 @@
         {
             key("BY_PRIORITET", KeyKind::Primary, {{VPR::PRIORITET}}, "По приоритету", /*autoNumber=*/1),
             key("BY_WORK", KeyKind::Duplicates, {{VPR::CLOSE}, {VPR::PRIORITET}},
-                "По признаку (рабочие / не рабочие)"),
+                "По признаку (рабочие / не рабочие) и приоритету"),
         },
     .title = "Виды цен на товары",
 };
@@ -174,7 +186,7 @@
         },
     .keys =
         {
-            key("BY_TOVAR", KeyKind::Primary, {{PAC::TOVAR}, {PAC::COEFF}}, "По коду товара"),
+            key("BY_TOVAR", KeyKind::Primary, {{PAC::TOVAR}, {PAC::COEFF}}, "По товару и коэффициенту"),
             key("BY_EDINIZA", KeyKind::Duplicates, {{PAC::EDINIZA}}, "По единице измерения"),
         },
     .title = "Фасовка товаров",
